The security report tests always work with a single archive, a single context and a single listener. A parked encryption report could therefore be handed over at another archive's End, in another context or to a listener without the extended face, and they would still pass. Please extend them to cover a second tar or OpenPGP archive, a second context on the same archive, and several listeners on one context. Also cover a tar given both reports at once, and a parked report whose caller has let go of it. Existing checks stay as they are.

The fixture builds one ArchiveContext from the session, adds one RecordingProgressListener to it with extended set, and switches on ZT_CONTEXT_REPORT_SECURITY. The tests then look at what that one listener was lent. This answers when a report arrives, but it says little about where a report must not arrive, because nothing else exists that could wrongly receive it.

The loop over the tar and OpenPGP types shows the gap most clearly. It parks the encryption report, sends Ends of unwanted phases for the same archive, and checks that lent is still empty. Then it adds an item and sends the wanted Ends, again for that archive. If the lookup ignored the root and found the report by L"/EI::" alone, each of those checks would give the same result.

Take type 5 as an example. Today the End names the archive that the report was stored for, so a correct lookup and one that ignores the root both lend the same object. With a second archive of type 5, the two differ. A correct lookup leaves lent empty after the other archive's End, while the careless one has lent one entry, and EXPECT_TRUE on lent.empty() fails.

I want this check inside the existing loop rather than in a test of its own. The loop already walks every parking type it cares about, so the foreign End is tried on each of them at almost no cost. It has to come before the item is added and the wanted phases run, while lent is still expected to be empty. The extra End writes an E line, not an S line, so it adds nothing to a count of reports.

The context is the second boundary. A report is parked in one context, and a different job working on the same archive object should know nothing about it. To test that, I need a second context set up exactly like the first, with the flag on and an extended listener attached. Otherwise, an empty result could simply mean that reporting was off.

That is why I turn the body of the fixture's constructor into a small function that takes the listener and returns the finished context. Copying the setup lines into the test would also work, but the copies could drift apart, and a second context without the flag would make the test pass for the wrong reason. The constructor calls the same function, so the first context is still created in the constructor body, once session and listener exist.

The context test checks both directions. After the second context's End, both listeners must have been lent nothing. After the first context's End, the first listener must have one report and the second still none. The last step matters, because it proves that the report was really waiting all along and that the earlier emptiness was not caused by a failed store.

Listeners are the third boundary. The recording listener answers as ZtProgressListenerEx only when extended is set, so a listener left at the default is a ready-made case that must be lent nothing. I put that plain listener between the two extended ones in registration order. If the context stopped at the first listener that lacks the extended face, the last one would miss its report, and the test would notice.

I run the listener case for type 0 and for type 5, because the first reports at once and the second waits for the End. In each round both extended listeners must hold exactly one entry, and it must be the fixture's encryption object. I also check that the plain listener recorded one End of ZT_PROGRESS_ADD_ITEM. Without that, a context that had forgotten this listener altogether would look the same as one that rightly lent it nothing.

The authentication test gives the tar an authentication report only and sees it arrive at once. A natural next step in the same test is to pass both reports in one call. The second call should bring lent from one entry to two, with id 79 last, and the following End should bring it to three, with id 78 last. This shows that one call can send the two reports separate ways, without the immediate one dragging the parked one along.

A parked report also has to survive its caller. A writer may create the information, hand it over and drop its own reference long before the next End. I know that the context keeps its archive objects in counted pointers, so this should hold. The test resets the fixture's encryption pointer after parking and then lets the End deliver the report. Comparing addresses would prove little here, so the test reads the object's contents instead.

The reading has to happen in onLend, since an object is lent only for the duration of the call. There the listener asks for interface 78 and calls getEncryptMethod. The fixture creates its report with method 0x6610, flags 0x41 and 256 key bits, so those are the values I expect back. The create function takes flags before key bits, while getEncryptMethod fills key bits first, so checking both numbers also catches a swap between them.

For the OpenPGP reader, the present test parks under the reader's folder and sends an End that names the reader. I add an End that names the folder directly. It should lend the same object, but report the folder as its root, because the root given in an End is the one that listeners should see. I also add a second reader with a folder of its own, whose End must leave the count at two. That covers the lookup through the reader's face, which the type loop does not reach.

I leave out two neighbouring questions. What a failed End should do with a parked report, and what happens when the flag is cleared between parking and the End, are not settled by anything in these tests, so any expectation would be a guess. The same goes for storing a second report over the first with the last argument of ztSetSecurityInformation set either way, and I therefore pass false throughout. The header comment gets one more sentence, because the fixture's single context and listener no longer describe everything the tests use. All of the new expectations rest on behaviour that the engine should already have, so only the tests need to change.

@@ -3,7 +3,8 @@
  * ztSetSecurityInformation takes an encryption and an authentication report; for the tar and
  * OpenPGP types the encryption report is parked in the context under that archive's L"/EI::", and
  * notifyProgressEnd hands it over. The fixture joins a session, a context with reporting switched
- * on and a recording listener, and the tests read what the listener was lent. TypedArchive and
+ * on and a recording listener, and the tests read what the listener was lent. Some tests add a
+ * further archive, context or listener, to show where a report must not go. TypedArchive and
  * PgpReader supply just enough archive for the type and root-folder lookups.
  */
 #include "engine/security_information.h"
@@ -91,10 +92,19 @@
     // The member initialisers below have run by now, so session and listener exist; context stays
     // empty until this body creates it.
     SecurityInformationTest() {
-        listener->extended = true;
-        context = ArchiveContext::create(session.get());
-        context->addProgressListener(listener.get());
-        context->setFlags(ZT_CONTEXT_REPORT_SECURITY);
+        context = reportingContext(listener.get());
+    }
+    // A new context of the session with reporting switched on, which lends its reports to `to`.
+    ZtPtr<ArchiveContext> reportingContext(cvtest::RecordingProgressListener* to) {
+        to->extended = true;
+        ZtPtr<ArchiveContext> made = ArchiveContext::create(session.get());
+        made->addProgressListener(to);
+        made->setFlags(ZT_CONTEXT_REPORT_SECURITY);
+        return made;
+    }
+    // Sends an End of a phase at which a parked report is handed over.
+    void endItem(ArchiveContext* in, ZtArchiveRootFolder* root) {
+        in->notifyProgressEnd(root, nullptr, ZT_PROGRESS_ADD_ITEM, nullptr, 0);
     }
     // Both overloads convert through the interface they name, so that the address compared is the
     // one that interface's own ZtObject base has.
@@ -130,6 +140,33 @@
     EXPECT_EQ(listener->lent.size(), 2u);
 }
 
+TEST_F(SecurityInformationTest, EachExtendedListenerIsLentTheReportAndAPlainOneIsNot) {
+    // Left without the extended face, and registered between the two that have it.
+    ZtPtr<cvtest::RecordingProgressListener> plain{ztNew<cvtest::RecordingProgressListener>()};
+    ZtPtr<cvtest::RecordingProgressListener> second{ztNew<cvtest::RecordingProgressListener>()};
+    second->extended = true;
+    context->addProgressListener(plain.get());
+    context->addProgressListener(second.get());
+    // Type 0 reports at once, type 5 at the End.
+    for (u32 type : {0u, 5u}) {
+        SCOPED_TRACE(type);
+        listener->lent.clear();
+        second->lent.clear();
+        plain->lines.clear();
+        ZtPtr<TypedArchive> archive = TypedArchive::make(type);
+        ztSetSecurityInformation(context.get(), archive.get(), nullptr, encryption.get(), nullptr,
+                                 false);
+        endItem(context.get(), archive.get());
+        for (const auto& extended : {listener, second}) {
+            ASSERT_EQ(extended->lent.size(), 1u);
+            EXPECT_EQ(extended->lent[0].object, asObject(encryption.get()));
+        }
+        // The plain listener is served all the same: it hears of the End.
+        EXPECT_TRUE(plain->lent.empty());
+        EXPECT_EQ(plain->ends(ZT_PROGRESS_ADD_ITEM).size(), 1u);
+    }
+}
+
 TEST_F(SecurityInformationTest, NothingWithoutTheContextFlag) {
     context->setFlags(0);
     // One type that reports at once and two that park, so the cleared flag is checked on both
@@ -168,6 +205,10 @@
             context->notifyProgressEnd(archive.get(), nullptr, phase, nullptr, 0);
         }
         EXPECT_TRUE(listener->lent.empty());
+        // Nor does a wanted phase of another archive of the same type.
+        ZtPtr<TypedArchive> other = TypedArchive::make(type);
+        endItem(context.get(), other.get());
+        EXPECT_TRUE(listener->lent.empty());
         ZtArchiveItem* item = archive->add(L"a.txt");
         for (ZT_PROGRESS phase :
              {ZT_PROGRESS_EXTRACT, ZT_PROGRESS_ADD_ITEM, ZT_PROGRESS_LOAD_DIRECTORY}) {
@@ -204,6 +245,48 @@
                              false);
     ASSERT_EQ(listener->lent.size(), 1u);
     EXPECT_EQ(listener->lent[0].id, 79u);
+    // Given both in one call, the tar keeps back the encryption report alone.
+    ztSetSecurityInformation(context.get(), tar.get(), nullptr, encryption.get(),
+                             authentication.get(), false);
+    ASSERT_EQ(listener->lent.size(), 2u);
+    EXPECT_EQ(listener->lent[1].id, 79u);
+    endItem(context.get(), tar.get());
+    ASSERT_EQ(listener->lent.size(), 3u);
+    EXPECT_EQ(listener->lent[2].id, 78u);
+}
+
+TEST_F(SecurityInformationTest, AParkedReportStaysInItsContext) {
+    ZtPtr<cvtest::RecordingProgressListener> second{ztNew<cvtest::RecordingProgressListener>()};
+    ZtPtr<ArchiveContext> secondContext = reportingContext(second.get());
+    ZtPtr<TypedArchive> tar = TypedArchive::make(5);
+    ztSetSecurityInformation(context.get(), tar.get(), nullptr, encryption.get(), nullptr, false);
+    // The same archive in another job: nothing is found there, and nobody is lent anything.
+    EXPECT_FALSE(secondContext->getArchiveObject(tar.get(), L"/EI::"));
+    endItem(secondContext.get(), tar.get());
+    EXPECT_TRUE(second->lent.empty());
+    EXPECT_TRUE(listener->lent.empty());
+    // The report was waiting in its own context all along.
+    endItem(context.get(), tar.get());
+    EXPECT_EQ(listener->lent.size(), 1u);
+    EXPECT_TRUE(second->lent.empty());
+}
+
+TEST_F(SecurityInformationTest, AParkedReportOutlivesItsCallersReference) {
+    ZtPtr<TypedArchive> tar = TypedArchive::make(5);
+    ztSetSecurityInformation(context.get(), tar.get(), nullptr, encryption.get(), nullptr, false);
+    encryption.reset();
+    u32 method = 0, keyBits = 0, flags = 0;
+    // Read during the call, the only time the object is lent for.
+    listener->onLend = [&](const cvtest::RecordingProgressListener::Lent& l) {
+        auto* report = ztGetInterface<ZtEncryptionInformation>(l.object, 78);
+        ASSERT_NE(report, nullptr);
+        method = report->getEncryptMethod(&keyBits, &flags);
+    };
+    endItem(context.get(), tar.get());
+    ASSERT_EQ(listener->lent.size(), 1u);
+    EXPECT_EQ(method, 0x6610u);
+    EXPECT_EQ(keyBits, 256u);
+    EXPECT_EQ(flags, 0x41u);
 }
 
 TEST_F(SecurityInformationTest, OpenPgpReaderParksUnderItsRootFolder) {
@@ -214,6 +297,15 @@
     context->notifyProgressEnd(reader.get(), nullptr, ZT_PROGRESS_EXTRACT, nullptr, 0);
     ASSERT_EQ(listener->lent.size(), 1u);
     EXPECT_EQ(listener->lent[0].root, static_cast<ZtArchiveRootFolder*>(reader.get()));
+    // An End that names the folder itself finds the same report and names the folder.
+    endItem(context.get(), reader->folder());
+    ASSERT_EQ(listener->lent.size(), 2u);
+    EXPECT_EQ(listener->lent[1].object, asObject(encryption.get()));
+    EXPECT_EQ(listener->lent[1].root, reader->folder());
+    // Another reader has a folder of its own, with nothing parked under it.
+    ZtPtr<PgpReader> other = PgpReader::make();
+    endItem(context.get(), other.get());
+    EXPECT_EQ(listener->lent.size(), 2u);
 }
 
 TEST_F(SecurityInformationTest, NullContextOrRootIs102) {
